TakeConsoleTerminal is hard to follow. Its five failure branches each spell out the same steps of joining a message to the errno text and returning false. The same body also mixes two jobs: setting the terminal to raw keys, which applies to any terminal, and the key repeat, graphics mode and switching that only a virtual console has. Please state the failure handling once and separate the virtual console work from the general part. What the function does must stay as it is: the error texts, the order of the calls, and marking things for restoring before they are changed.

TakeConsoleTerminal does its work as a series of system calls, and each one that can fail is followed by the same block. The block assigns error from a string literal, a colon and std::strerror(errno), and then returns false. There are five such blocks, and they differ only in the condition and the literal. The repetition hides the part that matters, which is the order in which the terminal's state is recorded and changed.

The second difficulty is that the function covers two cases in one body. The tcgetattr and tcsetattr calls apply to any controlling terminal. After the early return for a terminal that is not a virtual console, everything else concerns only the console: kRepeatOff, KDSETMODE and VT_SETMODE. A reader has to notice that one-line return in the middle to know which rules apply below it.

I want one small helper, Fail, that takes error and the text of what could not be done, fills error and returns false. Each failing call then becomes a condition and a single return statement. Returning a constant false from a function can look odd, but it lets the caller write return Fail(...), so the message and the early exit cannot come apart. The colon and the space after it move into the helper, so the five literals lose their endings and the resulting texts stay the same.

The helper depends on errno, so it must be called directly after the failing call, and nothing in it should disturb errno before it is read. For that reason I take the std::strerror(errno) result on its first line, before any string is built. All five call sites return straight from the failed condition, so no other call comes between the failure and the helper.

The console part becomes its own function, TakeVirtualConsole, in the unnamed namespace. TakeConsoleTerminal keeps its early return for other terminals and ends by returning the result of TakeVirtualConsole. I considered only collapsing the error blocks and leaving the body whole, but the early return in the middle would still be the only sign of where the general part ends. I also considered a separate function for each of key repeat, graphics and switching. That is more structure than about twenty lines need, and it would spread one sequence over several places.

The ordering is the part to be careful with. fatal_signals.cpp calls PutBackTakenTerminal, so a signal may need the terminal restored while it is only half taken. That is why g_taken is set before tcgetattr, taken is set before tcsetattr, savedMode is stored before KD_GRAPHICS is requested, and switchingTaken is set before VT_SETMODE. All of these assignments keep their position relative to the calls they protect. The only statement that changes place is the declaration of the local switching variable, which now follows VT_GETMODE and has no effect outside the function. The comment above TakeConsoleTerminal describes this rule, so it should now say that it covers TakeVirtualConsole as well.

The graphics step has one condition that must not be simplified. If KDGETMODE fails, savedMode keeps its initial value of -1, the test terminal.savedMode < 0 is true, and KDSETMODE is not called at all. Suppose KDGETMODE fails with EIO. Today error becomes "cannot set the console to graphics: " followed by the system's text for EIO, because errno still comes from KDGETMODE. With Fail the same condition short-circuits in the same way, errno is still the one from KDGETMODE, and the text comes out identical.

A simpler case is tcgetattr failing with ENOTTY. The present lines give "cannot read the terminal's settings: " plus the text for ENOTTY, and return false with taken not yet set. The new lines call Fail with "cannot read the terminal's settings", which appends ": " and the same system text, and they return false at the same point. On success with virtualConsole false, both forms return true right after tcsetattr and leave error alone.

Nothing has to change for callers. The signature of TakeConsoleTerminal stays, and console_pattern.cpp still gets false on failure and returns kExitFailure. Both new functions sit in the unnamed namespace, so the header needs no new declaration. PutBackTakenTerminal relies on the same fields of ConsoleTerminal, and they are filled in the same order as before.

A test should pin down the exact error text for at least one failure, including the single colon and space, because that separator now lives in one place. A descriptor that is not a terminal is an easy way to make tcgetattr fail. A pseudo-terminal with virtualConsole left false should return true and leave savedMode at -1 and switchingTaken false, which shows that the console part is not entered. The console calls themselves probably need a real virtual console, so they still have to be checked by hand there, by starting the pattern and switching away with Alt+F2.

@@ -28,6 +28,13 @@
     (void)written;  // a console takes its escapes whole; nothing to do if it did not
 }
 
+// Says in error what could not be done and, from errno, why; returns false for the caller to return.
+bool Fail(std::string& error, const char* what) {
+    const char* reason = std::strerror(errno);
+    error = std::string(what) + ": " + reason;
+    return false;
+}
+
 // A virtual console is one whose keyboard mode can be read; it gets keys while it shows.
 bool IsVirtualConsole(int fd, bool& onScreen) {
     int mode = 0;
@@ -52,6 +59,27 @@
         tcflush(fd, TCIFLUSH);  // the rest of a key's bytes must not reach the shell
         tcsetattr(fd, TCSANOW, &terminal.saved);
     }
+}
+
+// What only a virtual console has: key repeat to turn off, graphics mode, and a switch to another
+// console that it can ask about first.
+bool TakeVirtualConsole(ConsoleTerminal& terminal, std::string& error) {
+    const int fd = terminal.fd;
+    Write(fd, kRepeatOff);
+    int mode = KD_TEXT;
+    if (ioctl(fd, KDGETMODE, &mode) == 0) terminal.savedMode = mode;
+    if (terminal.savedMode < 0 || ioctl(fd, KDSETMODE, KD_GRAPHICS) != 0)
+        return Fail(error, "cannot set the console to graphics");
+    if (ioctl(fd, VT_GETMODE, &terminal.savedSwitching) != 0)
+        return Fail(error, "cannot read how the console switches");
+    vt_mode switching{};
+    switching.mode = VT_PROCESS;
+    switching.relsig = kConsoleSwitchSignal;
+    switching.acqsig = kConsoleSwitchSignal;
+    terminal.switchingTaken = true;
+    if (ioctl(fd, VT_SETMODE, &switching) != 0)
+        return Fail(error, "cannot take the console's switching");
+    return true;
 }
 
 }  // namespace
@@ -81,46 +109,23 @@
     return true;
 }
 
-// Each thing is marked to be put back before it is changed: a signal may come between the two.
+// Each thing is marked to be put back before it is changed, here and in TakeVirtualConsole: a
+// signal may come between the two.
 bool TakeConsoleTerminal(ConsoleTerminal& terminal, std::string& error) {
     if (terminal.fd < 0) return true;
     g_taken = &terminal;
-    if (tcgetattr(terminal.fd, &terminal.saved) != 0) {
-        error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
-        return false;
-    }
+    if (tcgetattr(terminal.fd, &terminal.saved) != 0)
+        return Fail(error, "cannot read the terminal's settings");
     termios raw = terminal.saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     terminal.taken = true;
-    if (tcsetattr(terminal.fd, TCSANOW, &raw) != 0) {
-        error = std::string("cannot set the terminal to read keys: ") + std::strerror(errno);
-        return false;
-    }
+    if (tcsetattr(terminal.fd, TCSANOW, &raw) != 0)
+        return Fail(error, "cannot set the terminal to read keys");
     if (!terminal.virtualConsole) return true;
-    Write(terminal.fd, kRepeatOff);
-    int mode = KD_TEXT;
-    if (ioctl(terminal.fd, KDGETMODE, &mode) == 0) terminal.savedMode = mode;
-    if (terminal.savedMode < 0 || ioctl(terminal.fd, KDSETMODE, KD_GRAPHICS) != 0) {
-        error = std::string("cannot set the console to graphics: ") + std::strerror(errno);
-        return false;
-    }
-    vt_mode switching{};
-    if (ioctl(terminal.fd, VT_GETMODE, &terminal.savedSwitching) != 0) {
-        error = std::string("cannot read how the console switches: ") + std::strerror(errno);
-        return false;
-    }
-    switching.mode = VT_PROCESS;
-    switching.relsig = kConsoleSwitchSignal;
-    switching.acqsig = kConsoleSwitchSignal;
-    terminal.switchingTaken = true;
-    if (ioctl(terminal.fd, VT_SETMODE, &switching) != 0) {
-        error = std::string("cannot take the console's switching: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return TakeVirtualConsole(terminal, error);
 }
 
 void ForgetTypedKeys(const ConsoleTerminal& terminal) {
